Table walks in the convert manager release the libplist iterator, and each key it hands out, by hand. If a string copy or a visitor throws on the way, that memory is lost. The walks also copy each key they pass, and the searches copy the text of a value just to compare it, although most entries are passed over. Make the walks release their memory however they end, and compare values without copying them first. Every look-up must keep its present results and order, including none or an empty list for missing or wrongly typed nodes.

All walks over a dictionary go through forEachItem. It asks libplist for an iterator, receives each key as memory that the caller must free, copies that key into a std::string, frees it and calls visit. After the loop it frees the iterator. A break on a null key and a break because visit answers true both reach that last std::free, so the two ordinary ways out are handled correctly.

The third way out is an exception, and it is not handled. If the construction of name throws std::bad_alloc, both key and iterator are lost, because neither std::free is reached. If visit throws, key has already been freed, but iterator is lost. The visitors do allocate: they append to a vector, fill an ItemValues map or copy a choice into found. The leak therefore needs nothing more unusual than a failed allocation.

The second weakness is copying. Every visited key becomes a std::string before the visitor has decided whether it wants the entry. Every comparison goes through stringOf, which builds another std::string only to test it for equality. In krijItemKeyFromPPDOption each option name in the relation is copied, compared and thrown away, and only the matching item keys are kept.

Adding a try block to forEachItem would close the leak, but the releases would still be written by hand and the copies would remain. I prefer to give both pieces of memory an owner. A small iterator class can hold the libplist iterator and the current key in std::unique_ptr with a deleter that calls std::free. Its destructor then covers the normal end, an early return and an exception with the same code.

Wrapping that iterator in a range, DictionaryItems, lets a range-based for loop replace the callback where a walk always runs to the end. krijItemKeyFromPPDOption and krijItemKeysAndValues are such walks: their lambdas end in return false only to satisfy the visitor protocol. As plain loops they say what they do, and the comment explaining the false answer is no longer needed.

The three searches that stop at the first match keep using forEachChoice. The class declares it as a template whose Visit type is free, with the rule that visiting ends when visit answers true. I only give it a new body over DictionaryItems, so its declaration still fits and no other file has to change. The visitors then take the choice as std::string_view.

For the values I split stringOf in two. textOf checks the node type and returns a std::string_view into the node, and stringOf copies that view for look-ups that hand a std::string to the caller. The type check and the length-based reading stay in one place. A small helper, entrySets, compares one item of a choice's entry with a wanted value, which is the test that all three searches repeat.

The views need care about lifetime. A key view points into memory owned by the iterator, so it is valid only until the loop advances. Anything kept must become a std::string first: result.emplace_back(itemKey) does so, and so do the explicit conversions in the searches. A value view points into the loaded tree, and these const functions do not change the tree while they run.

Take an option relation where KRIJ_Size and KRIJ_PSrc both map to PageSize and KRIJ_Medi maps to MediaType. For the option PageSize, the present code copies three keys and three values and returns KRIJ_Size and KRIJ_PSrc in dictionary order. With the range, the three values are compared in place, only the two matching keys are copied, and the list is the same. If the second append throws, the present code leaves the iterator allocated, while the destructor of the range's iterator releases both the libplist iterator and the current key.

For a search, suppose A4.Fullbleed comes first in the PageSize relation and sets KRIJ_Size to 7. Asking choiceKeyFromKRIJItemKeyAndValue for KRIJ_Size and 7 gives A4 today, because the ending is dropped for that item key. Afterwards the comparison still matches that choice, its name is copied once into withoutBorderlessEnding, and the answer is still A4. With an offered list, choiceKeyFromKRIJItemKeyValueAndPPDChoices keeps the whole name A4.Fullbleed, provided that the list contains it.

Nodes of the wrong type must behave as before. A null or a node that is not a dictionary leaves the new iterator without a key, which is its end condition, so the loop body does not run. The same holds if libplist returns no iterator. A value that is not text gives an empty optional, and that compares unequal to any string, including an empty one, so such entries are still passed over.

pageSizeChoice deserves a separate decision. It tests the offered names before the entry, because one set look-up is cheaper than two searches of the entry. isSupporPPDSize takes a std::unordered_set of std::string, so the choice has to be copied for that test. I keep both the order and the copy here, and move the copied name into found when the choice matches. In the search with offered choices the value is compared first, so there only a choice with the right value is copied.

krijItemValuesForDataRange does not walk a dictionary, but it copies each value before checking whether the result already holds it. With textOf, a repeated value is found without a copy. For values 5, 7, 5 the answer is still 5, 7. CQORAPDataManager calls this function once per item key of an option with the list of choices, so the repeated values are an ordinary case.

Tests should pin down the order of the item keys, the first matching choice when several share a value, the skipping of a match that is not offered, and the de-duplicated range. A table with an array or an integer where a dictionary or text belongs should still give none or an empty list. A run under a leak checker with an early match and a full walk would cover the ordinary releases. The exception case needs an allocator that fails on demand, which is probably more than this class's tests should carry, so there I rely on the ownership being plain from the types.

@@ -1,8 +1,10 @@
 /*
  * Translates in both directions between item keys with values and PPD options with choices,
  * reading a property list that loadConvertTable finds through CQORAPBundle. Table look-ups start
- * at convertTable, step down through dictionaryItem and mostly end in stringOf; these pass a null
- * on, so a missing table or key, or a node of the wrong type, ends as none or an empty list.
+ * at convertTable, step down through dictionaryItem and end in textOf, which only views the text
+ * for a comparison, or in stringOf, which copies it for the caller. Walks over a whole dictionary
+ * use DictionaryItems. All of these accept a null, so a missing table or key, or a node of the
+ * wrong type, ends as none or an empty list.
  * OptionRelationTable maps an item key to its option; ChoiceRelationTable maps option, then
  * choice, then item key to a value. The nodes handed out belong to the loaded tree and must not be
  * freed by callers.
@@ -14,6 +16,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -26,43 +32,96 @@
     return plist_dict_get_item(dictionary, key.c_str());
 }
 
-std::optional<std::string> stringOf(plist_t node)
+// The text of a string node without a copy. It points into the node, so it must not outlive the
+// loaded tree.
+std::optional<std::string_view> textOf(plist_t node)
 {
     if (!node || plist_get_node_type(node) != PLIST_STRING)
         return std::nullopt;
     uint64_t length = 0;
     const char* text = plist_get_string_ptr(node, &length);
-    // Copies by length, so the result does not depend on the node staying alive.
-    return text ? std::optional<std::string>(std::string(text, size_t(length))) : std::nullopt;
-}
-
-// Visits every key and value of a dictionary in its order until visit answers true.
-template<typename Visit>
-void forEachItem(plist_t dictionary, Visit visit)
-{
-    if (!dictionary || plist_get_node_type(dictionary) != PLIST_DICT)
-        return;
-    plist_dict_iter iterator = nullptr;
-    plist_dict_new_iter(dictionary, &iterator);
-    if (!iterator)
-        return;
-    while (true) {
-        char* key = nullptr;
-        plist_t value = nullptr;
-        plist_dict_next_item(dictionary, iterator, &key, &value);
+    return text ? std::optional<std::string_view>(std::string_view(text, size_t(length))) : std::nullopt;
+}
+
+std::optional<std::string> stringOf(plist_t node)
+{
+    const auto text = textOf(node);
+    // Copies the text, so the result does not depend on the node staying alive.
+    return text ? std::optional<std::string>(std::string(*text)) : std::nullopt;
+}
+
+// Whether the entry of a choice sets the item key to the value. An entry that lacks the item key
+// yields none, which differs from any value, so it counts like a wrong value.
+bool entrySets(plist_t entry, const std::string& itemKey, const std::string& value)
+{
+    return textOf(dictionaryItem(entry, itemKey)) == value;
+}
+
+// libplist allocates its iterators and the keys it hands out with malloc.
+struct FreeDeleter
+{
+    void operator()(void* memory) const { std::free(memory); }
+};
+
+// The keys and values of a dictionary in its order, for a range-based for loop; empty for null or
+// a node that is no dictionary.
+class DictionaryItems
+{
+public:
+    struct Item
+    {
+        // Points into memory of the iterator, so it lasts only until the loop moves on.
+        std::string_view key;
+        // Belongs to the dictionary.
+        plist_t value;
+    };
+
+    // Owns the libplist iterator and the current key, so both are freed however the loop is left.
+    class Iterator
+    {
+    public:
+        explicit Iterator(plist_t dictionary)
+            : mDictionaryP(dictionary)
+        {
+            if (!dictionary || plist_get_node_type(dictionary) != PLIST_DICT)
+                return;
+            plist_dict_iter position = nullptr;
+            plist_dict_new_iter(dictionary, &position);
+            mPositionP.reset(position);
+            if (mPositionP)
+                ++*this;
+        }
+
+        Item operator*() const { return {std::string_view(mKeyP.get()), mValueP}; }
+        Iterator& operator++()
+        {
+            char* key = nullptr;
+            mValueP = nullptr;
+            plist_dict_next_item(mDictionaryP, mPositionP.get(), &key, &mValueP);
+            mKeyP.reset(key);
+            return *this;
+        }
         // A null key marks the end of the dictionary.
-        if (!key)
-            break;
-        const std::string name(key);
-        // libplist allocates the key for the caller, so it is freed once copied; the value still
-        // belongs to the dictionary.
-        std::free(key);
-        if (visit(name, value))
-            break;
-    }
-    // Reached from both ways out of the loop, so the iterator is freed after an early stop too.
-    std::free(iterator);
-}
+        bool operator==(std::default_sentinel_t) const { return !mKeyP; }
+
+    private:
+        plist_t mDictionaryP;
+        std::unique_ptr<void, FreeDeleter> mPositionP;
+        std::unique_ptr<char, FreeDeleter> mKeyP;
+        plist_t mValueP = nullptr;
+    };
+
+    explicit DictionaryItems(plist_t dictionary)
+        : mDictionaryP(dictionary)
+    {
+    }
+
+    Iterator begin() const { return Iterator(mDictionaryP); }
+    std::default_sentinel_t end() const { return std::default_sentinel; }
+
+private:
+    plist_t mDictionaryP;
+};
 
 std::string withoutBorderlessEnding(std::string keyword)
 {
@@ -121,7 +180,11 @@
 template<typename Visit>
 void CQORAPConvertManager::forEachChoice(const std::string& option, Visit visit) const
 {
-    forEachItem(choiceRelationByPPDOption(option), visit);
+    // The choice is passed as a view that ends with the visit; a visitor copies it to keep it.
+    for (const auto& [choice, entry] : DictionaryItems(choiceRelationByPPDOption(option))) {
+        if (visit(choice, entry))
+            return;
+    }
 }
 
 std::optional<std::string> CQORAPConvertManager::ppdOptionKeyFromKRIJItemKey(const std::string& itemKey) const
@@ -132,14 +195,13 @@
 std::vector<std::string> CQORAPConvertManager::krijItemKeyFromPPDOption(const std::string& option) const
 {
     std::vector<std::string> result;
-    forEachItem(optionRelationTable(), [&](const std::string& itemKey, plist_t value) {
+    // Runs to the end, since several item keys may name the same option.
+    for (const auto& [itemKey, value] : DictionaryItems(optionRelationTable())) {
         // Comparing an empty optional with a string gives false, so entries that are not text are
         // skipped.
-        if (stringOf(value) == option)
-            result.push_back(itemKey);
-        // Answering false keeps the visit going, since several item keys may name the same option.
-        return false;
-    });
+        if (textOf(value) == option)
+            result.emplace_back(itemKey);
+    }
     return result;
 }
 
@@ -147,12 +209,12 @@
                                                                              const std::string& choice) const
 {
     ItemValues result;
-    forEachItem(dictionaryItem(choiceRelationByPPDOption(option), choice), [&](const std::string& itemKey, plist_t value) {
+    const plist_t entry = dictionaryItem(choiceRelationByPPDOption(option), choice);
+    for (const auto& [itemKey, value] : DictionaryItems(entry)) {
         // Entries that are not text are left out rather than stored as empty values.
-        if (const auto text = stringOf(value))
-            result.set(itemKey, *text);
-        return false;
-    });
+        if (const auto text = textOf(value))
+            result.set(std::string(itemKey), std::string(*text));
+    }
     return result;
 }
 
@@ -170,14 +232,12 @@
     if (!option)
         return std::nullopt;
     std::optional<std::string> found;
-    forEachChoice(*option, [&](const std::string& choice, plist_t entry) {
-        // A choice that lacks the item key yields none, which differs from any value, so it is
-        // passed over like a wrong value.
-        if (stringOf(dictionaryItem(entry, itemKey)) != value)
+    forEachChoice(*option, [&](std::string_view choice, plist_t entry) {
+        if (!entrySets(entry, itemKey, value))
             return false;
         // The table's bordered and borderless choices can share one size value, so the ending is
         // dropped from the answer. The paper source, not the size, tells the two apart.
-        found = itemKey == "KRIJ_Size" ? withoutBorderlessEnding(choice) : choice;
+        found = itemKey == "KRIJ_Size" ? withoutBorderlessEnding(std::string(choice)) : std::string(choice);
         return true;
     });
     return found;
@@ -193,12 +253,16 @@
     // Built once before the visit, so that each choice of the table costs one hash look-up.
     const std::unordered_set<std::string> offered(ppdChoices.begin(), ppdChoices.end());
     std::optional<std::string> found;
-    forEachChoice(*option, [&](const std::string& choice, plist_t entry) {
+    forEachChoice(*option, [&](std::string_view choice, plist_t entry) {
+        if (!entrySets(entry, itemKey, value))
+            return false;
+        // Copied only for a choice with the right value, as the set is searched by std::string.
+        std::string keyword(choice);
         // A matching choice the printer does not offer is skipped and the search goes on, so a
         // later match can still be used.
-        if (stringOf(dictionaryItem(entry, itemKey)) != value || !isSupporPPDSize(offered, choice))
-            return false;
-        found = choice;
+        if (!isSupporPPDSize(offered, keyword))
+            return false;
+        found = std::move(keyword);
         return true;
     });
     return found;
@@ -211,11 +275,11 @@
     // Fetched once, as the option stays the same for all choices.
     const plist_t relation = choiceRelationByPPDOption(option);
     for (const std::string& choice : choices) {
-        const auto value = stringOf(dictionaryItem(dictionaryItem(relation, choice), itemKey));
+        const auto value = textOf(dictionaryItem(dictionaryItem(relation, choice), itemKey));
         // Different choices may set the same value: values 5, 7, 5 give 5, 7. The linear search
-        // keeps the order of first appearance.
+        // keeps the order of first appearance, and only a new value is copied.
         if (value && std::find(result.begin(), result.end(), *value) == result.end())
-            result.push_back(*value);
+            result.emplace_back(*value);
     }
     return result;
 }
@@ -236,16 +300,17 @@
 {
     const std::unordered_set<std::string> offered(ppdPaperSizeNames.begin(), ppdPaperSizeNames.end());
     std::optional<std::string> found;
-    forEachChoice("PageSize", [&](const std::string& choice, plist_t entry) {
+    forEachChoice("PageSize", [&](std::string_view choice, plist_t entry) {
+        std::string keyword(choice);
         // Tested first because it is a single set look-up, while the comparisons below search the
         // entry twice.
-        if (!isSupporPPDSize(offered, choice))
+        if (!isSupporPPDSize(offered, keyword))
             return false;
         // Size alone is not enough: the same size may appear under several sources, and only the
         // pair selects the right choice.
-        if (stringOf(dictionaryItem(entry, "KRIJ_PSrc")) != source || stringOf(dictionaryItem(entry, "KRIJ_Size")) != size)
-            return false;
-        found = choice;
+        if (!entrySets(entry, "KRIJ_PSrc", source) || !entrySets(entry, "KRIJ_Size", size))
+            return false;
+        found = std::move(keyword);
         return true;
     });
     return found;
